The status and configuration reads are hard to follow and easy to extend wrongly. Whether an output is a text, a number or a flag depends on how many nullptr placeholders precede it in its table entry, and whether a query is numeric or text is restated several times in the shared read. Rework these reads so that every table entry says plainly what kind of output it fills, and so that the kind of query and the handling of outputs are each decided once. Returned values, cleared outputs, messages on the wire and log lines must stay as they are.

The five public reads hand xreadStatus lists of XStatusField entries. An entry holds a segment name and three pointers, for text, number and flag, in that order. An entry such as { "/CPU/USB/Enable", nullptr, nullptr, &enabled } fills a flag because two nullptr placeholders come first, while { "/CPU/USB/ID", nullptr, &id } fills a number because only one does. The comments in the amplifier and USB reads have to explain this skipping, which shows that the tables do not explain themselves.

The compiler already rejects a pointer in the wrong place, because juce::String*, juce::int32* and bool* do not convert to one another. So I am not chasing a wrong value here. The cost falls on whoever reads or extends the tables: they have to count placeholders, in lines that mostly hold two long entries each. The amplifier read alone has twelve numeric entries, and each of them carries a nullptr that says nothing about the device.

The shared read has a similar problem with the kind of query. The numeric kind is stated by the class XDorvanNumericMessage, by the command V::XCMD_GET and by the false in the Step entry. The text kind is stated by XDorvanStringMessage, V::XCMD_GET_STR and true. These three statements have to agree, and nothing ties them together. The step.text branch then picks the parser class by hand, although the command already implies that class.

The handling of outputs is also written twice. The clearing loop tests text, number and flag for null and assigns {}, 0 and false. The store code inside the segment loop tests the same three pointers and assigns converted values. A fourth kind of output would need both places changed, and forgetting the first one would leave an old value in the caller's variable after a failed read.

For the tables I want three small file-local functions, xtextField, xnumberField and xflagField. Each takes the segment name and a reference to the output and returns the XStatusField with the pointer in its proper place. The placeholders then exist only in those functions. Because the output is a non-const reference of an exact type, passing a bool to xnumberField does not compile, so the check that exists today is kept.

One overloaded function would also work, since the three reference types are distinct. I prefer separate names because the word flag or number then stands in the entry itself, and the reader does not need the parameter list to know it. Designated initialisers would be another way, but they depend on the language version the build uses, and I would have to check that first. Changing XStatusField is out of the question, because it is declared in the service's header and this work should stay in one source file.

For the outputs I add xstoreStatusValue, which holds the three null tests and the three conversions. The clearing loop can use it as well, by passing a null value with length 0. XDorvanValueText documents that a null value is the empty text, 0 and false, and these are exactly the values the loop assigns today. The clearing still runs first, before the device is examined, so a null device still leaves cleared outputs.

For the query, Step keeps only the command and the field list. XDorvanService already declares xcreateMessage, which gives a message of the command's value class, so both the request and the message that reads the reply can come from step.command. The parser can then no longer disagree with the request. XDorvanNumericMessage names "Get" among its commands and XDorvanStringMessage names "GetStr", so the classes are the same ones that the present code constructs directly.

With that in place, the request can be built inside the loop, right before its exchange. Today both messages are initialised and filled before the device is checked, even when one list is empty. XreadDeviceResourceInfo passes no texts, so its string message is initialised and never sent. Under the new code a message is built only for a list that has fields, and only after the device has been accepted. Nothing about this reaches the wire, because an empty list is skipped in both versions.

Take XreadDeviceUSBInfo with a numeric reply that holds "/CPU/USB/Enable" with value "1" and "/CPU/USB/ID" with value "7". Under the present lines the flag pointer receives XtoFlag of "1", which is true, and the number pointer receives XtoNumber of "7", which is 7. Under the new lines xflagField and xnumberField produce entries with the same pointers set, and xstoreStatusValue applies the same conversions, so enabled is again true and id is again 7.

Now take the same read with a null device, where the caller's name holds "Front" and its id holds 7 beforehand. Both versions first clear name to the empty text and id to 0, and then write the line about the null device and return false. The only difference is internal: the present lines have filled both queries by then, and the new lines have built neither.

Two details of the tables deserve care. The sizes "/Dev/Netlist/Size" and "/Dev/Schematic/Size" have integer outputs but belong to the string query, so they must become xnumberField entries in the second list. The kind of output and the kind of query are independent, and which list an entry stands in still decides the query. Likewise "/CPU/BT/PIN" stays a flag in the numeric query, while "/CPU/BT/PinCode" stays a text. I also keep the order of the entries, because it sets the order of the segments in each request.

The outcome of a failed exchange stays as it is, including the case where the second exchange fails after the numeric outputs are filled. It is tempting to clear them again there, but that would change what a caller finds after false, and it is a separate decision. The public signatures stay the same, so the device proxies, which call these reads and test the returned bool, need no change. The comments that describe skipped places have to go, since they would no longer be true.

The existing tests already call all five reads for failure, and the amplifier, USB, Bluetooth and resource reads for success too, and they should pass untouched. If I pinned one thing more, it would be the requests themselves: the numeric request goes out before the string request, each segment carries "0", and a read with one empty list makes a single exchange. A second useful case gives the outputs old values and a null device, and expects empty text, 0 and false. That case guards the clearing now that it relies on the conversion of a null value.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 using V = XDorvanVocabulary;
+
+namespace
+{
+    using XStatusField = XDorvanService::XStatusField;
+
+    // The entries of the field lists below, one function for each kind of output. They alone depend
+    // on the order of the pointers in XStatusField, and an output of another type does not compile.
+    XStatusField xtextField (const char* segment, juce::String& output) { return { segment, &output }; }
+    XStatusField xnumberField (const char* segment, juce::int32& output) { return { segment, nullptr, &output }; }
+    XStatusField xflagField (const char* segment, bool& output) { return { segment, nullptr, nullptr, &output }; }
+
+    // Converts a value to the kind of the field's output and stores it there. A null pointer means
+    // that the field has no output of that kind. A null value stores empty text, 0 or false, which
+    // is how a read clears its outputs.
+    void xstoreStatusValue (const XStatusField& field, const char* value, int valueLength)
+    {
+        if (field.text != nullptr) *field.text = XDorvanValueText::XtoText (value, valueLength);
+        if (field.number != nullptr) *field.number = XDorvanValueText::XtoNumber (value, valueLength);
+        if (field.flag != nullptr) *field.flag = XDorvanValueText::XtoFlag (value, valueLength);
+    }
+}
 
 // Shared by all the reads below. It sends up to two queries, one for numeric segments and one for
 // texts, and stores each returned value through the pointers of the field with the same name. True
@@ -19,27 +40,11 @@
     // only later.
     for (auto* fields : { &numeric, &texts })
         for (auto& f : *fields)
-        {
-            // A null pointer means that the field has no output of that kind, so each one is
-            // tested by itself.
-            if (f.text != nullptr) *f.text = {};
-            if (f.number != nullptr) *f.number = 0;
-            if (f.flag != nullptr) *f.flag = false;
-        }
+            xstoreStatusValue (f, nullptr, 0);
 
     // Both exchanges share this buffer. The values of the first reply are therefore converted
     // inside the loop, before the second reply replaces them.
     juce::MemoryBlock reply ((size_t) XREPLY_BLOCK_BYTES);
-    XDorvanNumericMessage get;
-    XDorvanStringMessage getStr;
-    get.XinitializeMessage (V::XCMD_GET);
-    getStr.XinitializeMessage (V::XCMD_GET_STR);
-    // A query uses the same segment form as a set command, so each name is given a "0" to fill the
-    // value.
-    for (auto& f : numeric)
-        get.XaddSegment (V::XCMD_GET, juce::String (f.segment), juce::String ("0"));
-    for (auto& f : texts)
-        getStr.XaddSegment (V::XCMD_GET_STR, juce::String (f.segment), juce::String ("0"));
 
     const auto* d = xasDorvan (device);
     if (d == nullptr)
@@ -48,20 +53,26 @@
         return false;
     }
 
-    // Ties each query to its fields and to the kind of reply it gets; numbers go first, then
-    // texts.
-    struct Step { XDorvanMessage* request; const std::vector<XStatusField>* fields; bool text; };
-    const Step steps[] = { { &get, &numeric, false }, { &getStr, &texts, true } };
+    // Ties each query's command to its fields. The command also decides the class of the request
+    // and of the message that reads the reply. Numbers go first, then texts.
+    struct Step { int command; const std::vector<XStatusField>* fields; };
+    const Step steps[] = { { V::XCMD_GET, &numeric }, { V::XCMD_GET_STR, &texts } };
     for (const auto& step : steps)
     {
         // An empty list causes no traffic. XreadDeviceResourceInfo has no texts and
         // XreadDeviceConfigInfo has no numeric fields, so each makes a single exchange.
         if (step.fields->empty())
             continue;
+        // A query uses the same segment form as a set command, so each name is given a "0" to fill
+        // the value.
+        const auto request = xcreateMessage (step.command);
+        request->XinitializeMessage (step.command);
+        for (auto& f : *step.fields)
+            request->XaddSegment (step.command, juce::String (f.segment), juce::String ("0"));
         int replyLength = 0;
         // A failed exchange ends the whole read. If it is the second one, the numeric outputs are
         // already filled although the result is false.
-        if (! xexchange (*d, *step.request, reply, replyLength))
+        if (! xexchange (*d, *request, reply, replyLength))
         {
             XUtility::XwriteLogString (1, juce::String ("XDorvanService->") + operation
                                               + ": Error writing TCP message to remote. Checking whether need to retry...");
@@ -70,11 +81,7 @@
 
         // The parser has to match the query: string and numeric messages are separate classes, so
         // the reply is read by the class that built the request.
-        std::unique_ptr<XDorvanMessage> parsed;
-        if (step.text)
-            parsed = std::make_unique<XDorvanStringMessage>();
-        else
-            parsed = std::make_unique<XDorvanNumericMessage>();
+        const auto parsed = xcreateMessage (step.command);
         // A reply that cannot be parsed does not end the read; its fields stay cleared and the
         // next query still goes out.
         if (! parsed->XinterpretMessageBuffer (reply.getData(), replyLength))
@@ -94,9 +101,7 @@
                 // so a name repeated in the reply overwrites the earlier value.
                 if ((int) std::strlen (f.segment) != nameLength || std::memcmp (f.segment, name, (size_t) nameLength) != 0)
                     continue;
-                if (f.text != nullptr) *f.text = XDorvanValueText::XtoText (value, valueLength);
-                if (f.number != nullptr) *f.number = XDorvanValueText::XtoNumber (value, valueLength);
-                if (f.flag != nullptr) *f.flag = XDorvanValueText::XtoFlag (value, valueLength);
+                xstoreStatusValue (f, value, valueLength);
             }
         }
     }
@@ -111,27 +116,26 @@
                                          juce::int32& ch2Test, juce::int32& ch3Test, juce::int32& ch4Test,
                                          juce::int32& testTone, juce::int32& testVolume, juce::int32& startTest)
 {
-    // Each entry lists segment name, text, number and flag output in that order. The nullptr skips
-    // the text place so that the pointer lands on the number; places left out at the end stay
-    // null.
+    // Each entry states the kind of output, the segment name and the output itself. The first list
+    // makes up the numeric query and the second one the string query.
     return xreadStatus ("XreadDeviceAmpInfo", device,
-                        { { "/CPU/PIREL-AMP/InStatus", nullptr, &inStatus }, { "/CPU/PIREL-AMP/Out1Status", nullptr, &out1Status },
-                          { "/CPU/PIREL-AMP/Out2Status", nullptr, &out2Status }, { "/CPU/PIREL-AMP/Out3Status", nullptr, &out3Status },
-                          { "/CPU/PIREL-AMP/Out4Status", nullptr, &out4Status }, { "/CPU/PIREL-AMP/Ch1Test", nullptr, &ch1Test },
-                          { "/CPU/PIREL-AMP/Ch2Test", nullptr, &ch2Test }, { "/CPU/PIREL-AMP/Ch3Test", nullptr, &ch3Test },
-                          { "/CPU/PIREL-AMP/Ch4Test", nullptr, &ch4Test }, { "/CPU/PIREL-AMP/TestTone", nullptr, &testTone },
-                          { "/CPU/PIREL-AMP/TestVol", nullptr, &testVolume }, { "/CPU/PIREL-AMP/StartTest", nullptr, &startTest } },
-                        { { "/CPU/PIREL-AMP/MicName", &micName }, { "/CPU/PIREL-AMP/Ch1Name", &ch1Name },
-                          { "/CPU/PIREL-AMP/Ch2Name", &ch2Name }, { "/CPU/PIREL-AMP/Ch3Name", &ch3Name },
-                          { "/CPU/PIREL-AMP/Ch4Name", &ch4Name } });
+                        { xnumberField ("/CPU/PIREL-AMP/InStatus", inStatus), xnumberField ("/CPU/PIREL-AMP/Out1Status", out1Status),
+                          xnumberField ("/CPU/PIREL-AMP/Out2Status", out2Status), xnumberField ("/CPU/PIREL-AMP/Out3Status", out3Status),
+                          xnumberField ("/CPU/PIREL-AMP/Out4Status", out4Status), xnumberField ("/CPU/PIREL-AMP/Ch1Test", ch1Test),
+                          xnumberField ("/CPU/PIREL-AMP/Ch2Test", ch2Test), xnumberField ("/CPU/PIREL-AMP/Ch3Test", ch3Test),
+                          xnumberField ("/CPU/PIREL-AMP/Ch4Test", ch4Test), xnumberField ("/CPU/PIREL-AMP/TestTone", testTone),
+                          xnumberField ("/CPU/PIREL-AMP/TestVol", testVolume), xnumberField ("/CPU/PIREL-AMP/StartTest", startTest) },
+                        { xtextField ("/CPU/PIREL-AMP/MicName", micName), xtextField ("/CPU/PIREL-AMP/Ch1Name", ch1Name),
+                          xtextField ("/CPU/PIREL-AMP/Ch2Name", ch2Name), xtextField ("/CPU/PIREL-AMP/Ch3Name", ch3Name),
+                          xtextField ("/CPU/PIREL-AMP/Ch4Name", ch4Name) });
 }
 
 bool XDorvanService::XreadDeviceUSBInfo (const XDeviceID* device, bool& enabled, juce::String& name, juce::int32& id)
 {
-    // The enable state is a flag, so two places are skipped here and only one for the ID.
+    // The enable state is a flag and the ID a number; both belong to the numeric query.
     return xreadStatus ("XreadDeviceUSBInfo", device,
-                        { { "/CPU/USB/Enable", nullptr, nullptr, &enabled }, { "/CPU/USB/ID", nullptr, &id } },
-                        { { "/CPU/USB/Name", &name } });
+                        { xflagField ("/CPU/USB/Enable", enabled), xnumberField ("/CPU/USB/ID", id) },
+                        { xtextField ("/CPU/USB/Name", name) });
 }
 
 bool XDorvanService::XreadDeviceBluetoothInfo (const XDeviceID* device, bool& enabled, juce::String& broadcastName,
@@ -141,10 +145,10 @@
     // Flags and integers share the numeric query and differ only in which output is set. The PIN
     // flag is numeric, while the pin code is read as text and keeps its leading zeros.
     return xreadStatus ("XreadDeviceBluetoothInfo", device,
-                        { { "/CPU/BT/Enable", nullptr, nullptr, &enabled }, { "/CPU/BT/Pairing", nullptr, nullptr, &pairing },
-                          { "/CPU/BT/LED", nullptr, nullptr, &led }, { "/CPU/BT/ConnectionMode", nullptr, &connectionMode },
-                          { "/CPU/BT/SupportedProfile", nullptr, &supportedProfile }, { "/CPU/BT/PIN", nullptr, nullptr, &pin } },
-                        { { "/CPU/BT/BroadcastName", &broadcastName }, { "/CPU/BT/PinCode", &pinCode } });
+                        { xflagField ("/CPU/BT/Enable", enabled), xflagField ("/CPU/BT/Pairing", pairing),
+                          xflagField ("/CPU/BT/LED", led), xnumberField ("/CPU/BT/ConnectionMode", connectionMode),
+                          xnumberField ("/CPU/BT/SupportedProfile", supportedProfile), xflagField ("/CPU/BT/PIN", pin) },
+                        { xtextField ("/CPU/BT/BroadcastName", broadcastName), xtextField ("/CPU/BT/PinCode", pinCode) });
 }
 
 bool XDorvanService::XreadDeviceResourceInfo (const XDeviceID* device, juce::int32& temperature, juce::int32& programCore1,
@@ -155,10 +159,10 @@
     // The order here differs from the parameter list, which does no harm because values are
     // matched by name.
     return xreadStatus ("XreadDeviceResourceInfo", device,
-                        { { "/CPU/PMDA/Used/1", nullptr, &programCore1 }, { "/CPU/PMDA/Used/2", nullptr, &programCore2 },
-                          { "/CPU/DMDA/Used/1", nullptr, &dataCore1 }, { "/CPU/DMDA/Used/2", nullptr, &dataCore2 },
-                          { "/CPU/ExtMem/Used/1", nullptr, &externalCore1 }, { "/CPU/ExtMem/Used/2", nullptr, &externalCore2 },
-                          { "/CPU/Temperature", nullptr, &temperature }, { "/CPU/DspErr/Write", nullptr, &dspWriteErrors } },
+                        { xnumberField ("/CPU/PMDA/Used/1", programCore1), xnumberField ("/CPU/PMDA/Used/2", programCore2),
+                          xnumberField ("/CPU/DMDA/Used/1", dataCore1), xnumberField ("/CPU/DMDA/Used/2", dataCore2),
+                          xnumberField ("/CPU/ExtMem/Used/1", externalCore1), xnumberField ("/CPU/ExtMem/Used/2", externalCore2),
+                          xnumberField ("/CPU/Temperature", temperature), xnumberField ("/CPU/DspErr/Write", dspWriteErrors) },
                         {});
 }
 
@@ -169,7 +173,7 @@
     // XsetDeviceNetlistSchematicInfo sends them as strings, so they are queried as strings and
     // converted on arrival.
     return xreadStatus ("XreadDeviceConfigInfo", device, {},
-                        { { "/Dev/ProjectID", &projectID }, { "/Dev/Netlist/Hash", &netlistHash },
-                          { "/Dev/Netlist/Size", nullptr, &netlistSize }, { "/Dev/Schematic/Hash", &schematicHash },
-                          { "/Dev/Schematic/Size", nullptr, &schematicSize } });
+                        { xtextField ("/Dev/ProjectID", projectID), xtextField ("/Dev/Netlist/Hash", netlistHash),
+                          xnumberField ("/Dev/Netlist/Size", netlistSize), xtextField ("/Dev/Schematic/Hash", schematicHash),
+                          xnumberField ("/Dev/Schematic/Size", schematicSize) });
 }
